The tests of the non-volatile register chips try the write-protect pin on one chip and one EEPROM byte, and they do not check what happens once the pin goes low again. A fault that leaves another chip of the family unprotected, or keeps a chip locked after release, would go unnoticed. Extend the tests so that, for each of the four chips, every EEPROM byte is shown to be refused and kept while the pin is high and writable again when it is low. The chip without the pin should be shown to stay writable. Existing checks must remain.

The first test, NonVolatileRegisters, covers write protection on `dual`, the chip at 0x4C. The write `{0x01, 0x3F}` is refused, `eeprom(1)` is still 0x34, a mode byte is acknowledged and register 0 still reads 0x12. After that the test only checks that `latch` refuses the "WP" pin, and then it ends. So the protected state is checked, but the return to the writable state is not. A chip that latched the protection and ignored the low level would pass.

The second test walks all four chips, but its table records only the name, the address and whether the chip has a map. Its reads and writes loop over the rows of `registerMap()`. The chip at 0x4D has an empty map, so those loops run zero times for it and no data byte is ever sent there. That chip is a good candidate for a silent fault, because it combines the single-byte write without a register number with a write-protect pin. The chip header says that this pin, held high, makes an EEPROM byte unacknowledged and not stored.

The natural way to close the gap is one more test that walks the same four chips. The chip table is local to PowerOnValuesAndAccessAreTheMaps, though, and a second copy would have to be kept in step with the first. I therefore want the table in the anonymous namespace as `placedChips`, with two more facts per chip: how many EEPROM bytes it has and whether it has the pin. The existing test keeps its checks and simply iterates over the shared table.

I could take the pin and the byte count from the family's own table, `nonVolatileChips`, instead. The simulated chip is built from those rows, so a wrong `writeProtect` there would change the chip and the expectation together, and the test would still pass. Stating both facts in the test keeps the expectation independent of the data under test.

The two kinds of chip take a write differently: a mapped chip expects the register number first, and a plain one takes the value alone. A small lambda, `store`, hides that difference by choosing the bytes from `c.mapped`, so the same sequence of checks runs for each of them. For each byte the sequence is a write with the pin untouched or already low, a write with the pin high, and a write after the pin is low again. I use a different value each time, because a repeated value could not show which write was stored.

The values also have to survive the narrowest chip, which keeps five bits of its byte. 0x15, 0x0A and 0x11 all fit in five bits, so no expectation needs a mask. For the chip at 0x4D, the present tests send no data byte. With the new test, 0x15 is acknowledged, 0x0A is refused while the pin is high and `eeprom(0)` stays 0x15, and then 0x11 is acknowledged and stored. For the chip at 0x4E, `setPin` returns false for both levels, so 0x0A is stored in place of 0x15, and 0x11 follows it.

One more case belongs in the first test, because the loop writes one byte per transaction. After the pin on `dual` goes low, I want to write `{0x00, 0x2A, 0x15}` in one transaction and read two bytes back from register 0. At that point the chip holds 0x12 and 0x34, so reading 0x2A and 0x15 shows that a run of bytes is stored in order after a refused write and a mode command.

Nothing outside the tests has to change, since the behaviour is already what the chip header describes. Each test works on a bus of its own, so reusing the four addresses causes no conflict between tests. `SCOPED_TRACE(c.name)` in the new loop names the chip when a check fails. I leave the level that `pin("WP")` reports out of the checks, because the header does not state it and the refused and accepted writes already show the effect of the pin.

@@ -8,6 +8,19 @@
 namespace {
 using Bytes = BareBus::Bytes;
 using Bus = BareBus;
+
+// The chips of the family, each at an address of its own, and what sets them apart.
+struct PlacedChip {
+    const char* name;
+    std::uint8_t address;
+    bool mapped; // has a register map: a write names the register first
+    unsigned eepromBytes;
+    bool writeProtect; // has the pin "WP"
+};
+constexpr PlacedChip placedChips[] = {{"PCA8550", 0x4E, false, 1, false},
+                                      {"PCA9559", 0x4D, false, 1, true},
+                                      {"PCA9560", 0x4C, true, 2, true},
+                                      {"PCA9561", 0x4F, true, 4, true}};
 } // namespace
 
 TEST_F(Bus, NonVolatileRegisters) {
@@ -35,21 +48,17 @@
     EXPECT_EQ(dual.eeprom(1), 0x34);
     ASSERT_TRUE(write(0x4C, {0xF8}));
     EXPECT_EQ(readAt(0x4C, 0x00, 1), (Bytes{0x12}));
+    // Low again: a run of EEPROM bytes is stored.
+    ASSERT_TRUE(dual.setPin("WP", false));
+    ASSERT_TRUE(write(0x4C, {0x00, 0x2A, 0x15}));
+    EXPECT_EQ(readAt(0x4C, 0x00, 2), (Bytes{0x2A, 0x15}));
     EXPECT_FALSE(latch.setPin("WP", true)); // the PCA8550 has none
 }
 
 // The PCA9560 and PCA9561 open at their maps' power-on values and take writes to the map's
 // writable registers only; the PCA8550 and PCA9559 have no register array and serve no map.
 TEST_F(Bus, PowerOnValuesAndAccessAreTheMaps) {
-    const struct {
-        const char* name;
-        std::uint8_t address;
-        bool mapped;
-    } chips[] = {{"PCA8550", 0x4E, false},
-                 {"PCA9559", 0x4D, false},
-                 {"PCA9560", 0x4C, true},
-                 {"PCA9561", 0x4F, true}};
-    for (const auto& c : chips) {
+    for (const PlacedChip& c : placedChips) {
         SCOPED_TRACE(c.name);
         auto& chip = add<NonVolatileChip>(c.address, c.name);
         const RegisterRows map = chip.registerMap();
@@ -65,3 +74,24 @@
                 << row.name;
     }
 }
+
+// WP held high refuses each EEPROM byte and keeps its value, set low it takes the byte again; a
+// chip without the pin stays writable throughout.
+TEST_F(Bus, WriteProtectGuardsEveryEepromByte) {
+    for (const PlacedChip& c : placedChips) {
+        SCOPED_TRACE(c.name);
+        auto& chip = add<NonVolatileChip>(c.address, c.name);
+        const auto store = [&](unsigned index, std::uint8_t value) {
+            return write(c.address, c.mapped ? Bytes{std::uint8_t(index), value} : Bytes{value});
+        };
+        for (unsigned i = 0; i < c.eepromBytes; ++i) {
+            EXPECT_TRUE(store(i, 0x15)) << i;
+            EXPECT_EQ(chip.setPin("WP", true), c.writeProtect);
+            EXPECT_EQ(store(i, 0x0A), !c.writeProtect) << i;
+            EXPECT_EQ(chip.eeprom(i), c.writeProtect ? 0x15 : 0x0A) << i;
+            EXPECT_EQ(chip.setPin("WP", false), c.writeProtect);
+            EXPECT_TRUE(store(i, 0x11)) << i;
+            EXPECT_EQ(chip.eeprom(i), 0x11) << i;
+        }
+    }
+}
